The batch exponential, logarithm and decibel gains always call glibc's x86-64 vector math symbols. The dsp code therefore cannot be linked against another C library, and this code does not build for another processor. Let these routines also work without those symbols, one value at a time through the standard library. This should happen automatically where the target is not x86-64 with glibc, and on request when the build defines AUDIOCORE_PLAIN_VECTOR_MATH. A level of 0 dB must still give exactly 1. Ordinary x86-64 glibc builds must keep their present results and their choice of instruction set.

The three batch functions, `exp`, `log` and `decibelGains`, share one shape. Each asks `dsp_detail::withAvx512()`, then `dsp_detail::withAvx2()`, and passes its run to `runAvx512`, `runAvx2` or `runSse2` with a function such as `_ZGVeN8v_exp` as template argument. Those names are libmvec symbols, which glibc ships for x86-64. Even the last `else` branch needs one, because it uses `_ZGVbN2v_exp` or `_ZGVbN2v_log`. So the SSE2 form is a fallback for an older processor, but not for a different C library.

That is the gap. On x86-64 with a C library that has no libmvec, these references stay unresolved at link time. On another architecture the trouble starts earlier, because `target("avx512f")` on `runAvx512` means nothing to a compiler for that processor. Nothing in the dispatch can help, since `withAvx512()` and `withAvx2()` are answered at run time and all three branches must be compiled and linked first. The decision has to be made by the preprocessor.

I define one internal macro, `AUDIOCORE_HAS_LIBMVEC`, right after the includes. It is 1 when `__x86_64__` and `__GLIBC__` are defined and `AUDIOCORE_PLAIN_VECTOR_MATH` is not, and 0 otherwise. `__GLIBC__` comes from the C library's own headers and not from the compiler, so the test must stand below the includes. I add `<cmath>` there as well, because the plain form calls `std::exp` and `std::log` and should not rely on another header for them.

The explicit switch is worth having beside the automatic detection. Without it, the plain form would be compiled only on platforms that most developers probably do not use daily, and it could break unnoticed. With it, an ordinary x86-64 glibc machine can build the plain form and run the same tests against it. It also serves a build that wants to avoid the libmvec dependency for its own reasons.

The obvious way to place the condition is an `#if` inside each of the three public functions. That would give three copies of the same preprocessor split around three nearly identical dispatch chains. Instead I move the dispatch into two helpers, `runExp<kDecibels>` and `runLog`, and define both helpers once per build variant. `exp` and `decibelGains` already differ only in the `true` passed as the second template argument, so a single `runExp` with that flag covers both. The public functions become one call each and do not know which variant they were built with.

In the libmvec variant, the helpers keep the same order of tests and pass the same symbols to the same runners. `runExp<false>` instantiates `runAvx512<_ZGVeN8v_exp, false>`, which is what `runAvx512<_ZGVeN8v_exp>` means today because `kDecibels` defaults to `false` there. `runExp<true>` matches the present calls in `decibelGains`. The results on such a build therefore stay the same to the last bit, and the instruction set is still chosen on each call, so `limitVectors` keeps its effect.

For the plain variant I considered reusing the existing runners with a two-lane function that calls `std::exp` on each lane. That would keep one loop, but a run of one value would have to fill a second lane and compute it for nothing. Single values are a real case, because `dbToGain` calls `vector_math::exp` for one level at a time. A scalar loop is shorter, has no partial register at the end and needs no vector types, so it is the better form here.

The decibel case needs care, because `decibelGains` promises exactly 1 at 0 dB. In the plain `runExp<true>` I test `from[i] == 0.0` and return 1.0, and otherwise call `std::exp(from[i] * dsp_detail::kDBToExponent)`. Negative zero compares equal to zero, so it also gives 1. A NaN level does not compare equal, so it reaches `std::exp` and stays NaN. The product is the one that `dbToGain` forms, so the single and batch gains agree in this variant too.

Take the levels 0 and 20 dB with n = 2. Under the present lines, an AVX-512 machine with glibc sends them to `runAvx512<_ZGVeN8v_exp, true>` and gets 1 exactly and a value within a few units in the last place of 10. Without libmvec the same source gives no program at all. Under the new lines the glibc build takes the same route to the same values. The plain build returns 1.0 for the first level, then computes 20 × 0.11512925464970229, about 2.302585, and `std::exp` of that is again 10 up to rounding.

Callers also pass the same array as input and output; the leveler does so with `level_` when it takes logarithms. The plain loops read `from[i]` before they write `to[i]` and never return to an earlier index, so this remains safe. With n = 0 the loops do nothing. The logarithm of 0 is negative infinity from `std::log`, which is what the tests expect of `vector_math::log(0.0)`.

The rule that a value's result depends only on the value holds trivially in the plain form, since every element goes through the same scalar call. What changes there is that `limitVectors` no longer affects these three functions, because the plain helpers never ask which vectors are in use. The last bits may also differ from those of a libmvec build, as they already may between the AVX-512, AVX2 and SSE2 forms. Two points remain outside this change: the build files probably name libmvec as a link library, which has to be checked for other C libraries, and the header comment still speaks only of the C library's vector math.

The existing tests already pin down most of what matters: batch against single values, closeness to `std::exp` and `std::log`, and the edge values. The useful addition is to build and run them a second time with `AUDIOCORE_PLAIN_VECTOR_MATH` defined. In that build a test could demand more than closeness and require `vector_math::exp(x)` to equal `std::exp(x)` exactly. In both builds 0 dB should give exactly 1, and in-place runs should match runs into a separate array.

@@ -1,9 +1,22 @@
 #include "audiocore/dsp/VectorMath.hpp"
+
+#include <cmath>
 
 #include "audiocore/dsp/Guard.hpp"
 #include "audiocore/dsp/Vectors.hpp"
 
+// The vector variants come with glibc on x86-64. On any other target, or when the build defines
+// AUDIOCORE_PLAIN_VECTOR_MATH, every value goes through std::exp and std::log instead. The test
+// stands below the includes because __GLIBC__ is defined by the C library's headers.
+#if defined(__x86_64__) && defined(__GLIBC__) && !defined(AUDIOCORE_PLAIN_VECTOR_MATH)
+#define AUDIOCORE_HAS_LIBMVEC 1
+#else
+#define AUDIOCORE_HAS_LIBMVEC 0
+#endif
+
 namespace corvaline::vector_math {
+
+#if AUDIOCORE_HAS_LIBMVEC
 
 namespace {
 
@@ -81,19 +94,20 @@
     runLanes<Doubles8, 8, Function, kDecibels>(from, to, n);
 }
 
-}  // namespace
-
-void exp(const double* from, double* to, std::size_t n) {
+/// The exponential over n values (levels in dB with kDecibels), in the widest form in use.
+template <bool kDecibels>
+void runExp(const double* from, double* to, std::size_t n) {
     if (dsp_detail::withAvx512()) {
-        runAvx512<_ZGVeN8v_exp>(from, to, n);
+        runAvx512<_ZGVeN8v_exp, kDecibels>(from, to, n);
     } else if (dsp_detail::withAvx2()) {
-        runAvx2<_ZGVdN4v_exp>(from, to, n);
+        runAvx2<_ZGVdN4v_exp, kDecibels>(from, to, n);
     } else {
-        runSse2<_ZGVbN2v_exp>(from, to, n);
+        runSse2<_ZGVbN2v_exp, kDecibels>(from, to, n);
     }
 }
 
-void log(const double* from, double* to, std::size_t n) {
+/// The logarithm over n values, in the widest form in use.
+void runLog(const double* from, double* to, std::size_t n) {
     if (dsp_detail::withAvx512()) {
         runAvx512<_ZGVeN8v_log>(from, to, n);
     } else if (dsp_detail::withAvx2()) {
@@ -103,14 +117,45 @@
     }
 }
 
+}  // namespace
+
+#else
+
+namespace {
+
+/// The exponential over n values, one at a time. With kDecibels, a value is a level in dB, and
+/// 0 dB gives exactly 1.
+template <bool kDecibels>
+void runExp(const double* from, double* to, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (kDecibels) {
+            to[i] = from[i] == 0.0 ? 1.0 : std::exp(from[i] * dsp_detail::kDBToExponent);
+        } else {
+            to[i] = std::exp(from[i]);
+        }
+    }
+}
+
+/// The logarithm over n values, one at a time.
+void runLog(const double* from, double* to, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = std::log(from[i]);
+}
+
+}  // namespace
+
+#endif
+
+void exp(const double* from, double* to, std::size_t n) {
+    runExp<false>(from, to, n);
+}
+
+void log(const double* from, double* to, std::size_t n) {
+    runLog(from, to, n);
+}
+
 void decibelGains(const double* dB, double* gains, std::size_t n) {
-    if (dsp_detail::withAvx512()) {
-        runAvx512<_ZGVeN8v_exp, true>(dB, gains, n);
-    } else if (dsp_detail::withAvx2()) {
-        runAvx2<_ZGVdN4v_exp, true>(dB, gains, n);
-    } else {
-        runSse2<_ZGVbN2v_exp, true>(dB, gains, n);
-    }
+    runExp<true>(dB, gains, n);
 }
 
 double exp(double x) {
